The shadow template tests write each skin with a form offset of 4, although the offset decides how far a form's shadow reaches. A skin whose offset is ignored in favour of a frame width of 4 would go unnoticed. I want the tests to cover skins with other form offsets: in both border modes, for a piece with its own margins and one with a uniform margin, for an offset as large as a margin, for the default shadows, which must not depend on it, and for a skin edited and loaded again under the same name.

The tests get their skin text from Options, which takes the EXBORDER value and the border mode but has FORMOFFSET=4 fixed inside its first string literal. Since the border mode is already a parameter and the offset is not, each skin that Options describes has the same offset. The sides of the shadow are computed from that offset, so one of the three inputs to the calculation never varies.

The value 4 is also an unlucky choice. As far as I know the program, a skin without a form offset falls back to the platform's frame width, and on many systems that is probably 4 as well. If the loader stopped reading FORMOFFSET, expectations built on 4 could still hold on such a machine. Offsets such as 1, 7, 9 and 10 make that kind of mistake much harder to miss.

I add a third parameter to Options, formOffset, with 4 as its default. Calls that pass two arguments therefore still produce the same text, including the order of the lines. The alternative is a second helper that replaces FORMOFFSET=4 in the finished string, but that would tie the tests to the exact spelling of the text. A parameter next to borderMode follows what the function already does.

The main cases go into a test of their own, driven by a table. The piece has the margins 14, 12, 10 and 16 for left, top, right and bottom. With border mode 0 each side is the margin less the offset, so an offset of 7 must give 7, 5, 3, 9, whereas 4 gives 10, 8, 6, 12. With a border mode other than 0 the offset itself is used on every side, so mode 1 with offset 7 must give 7, 7, 7, 7. I run offset 7 with mode 0 both for the piece that has its own picture and for the one cut from the master bitmap, because the two are written in different syntaxes and probably take different paths through the loader.

The boundary worth pinning is an offset equal to a margin. With an offset of 10 the right margin of 10 leaves a side of 0, and the whole result is 4, 2, 0, 6. I stop there on purpose. An offset larger than a margin would give a negative side by plain subtraction, and I have no firm statement of whether that is intended, so a check on it would pin an assumption and not a rule. For the same reason I do not test a skin that leaves the offset out, since the expected value would then depend on the machine.

The same table also checks both pictures. The offset should move the sides only; the inactive and active templates must still be the 20 by 18 states of the piece, with the transparent white pixel turned to 0. If someone cropped the pictures by the offset while changing the calculation, the sides alone would not reveal it.

The one-state test uses a uniform margin of 5, and with offset 4 it expects 1 on every side. I add a second skin with the same piece and offset 2, which must give 3, 3, 3, 3. This matters because the four explicit margins of that piece are 0, so the sides come from the uniform margin, and the offset has to be taken from that value too. The inactive picture is checked once more there, and the active one must equal it, because the piece has a single state.

For the default shadows the expectation is the opposite: the skin's offset and border mode must have no influence. A skin without a piece, with border mode 1 and offset 9, must still give 11, 10, 11, 12, each one more when composition is on. If the border mode rule were wrongly applied to the defaults, the result would be 9, 9, 9, 9, so the chosen values tell the two apart. I compare the active and inactive pictures with the decoded PNG files as well, which the test already holds in active and inactive.

The last case concerns reloading. Setting the skin name again is how the manager reloads a skin, and someone adjusting a skin will edit Options.dat and do just that. In the test that follows the manager through its loads, I rewrite only Options.dat of the skin "Piece" with offset 7 and set the same name. The sides must then be 7, 5, 3, 9; stale values would still show the old offset of 4. I leave the picture files alone, since the case is about the options text. The checks that come after it ask whether templates exist or are empty, so the changed offset does not disturb them.

The opening comment lists what the tests vary, so it should mention form offsets too. Otherwise the work stays inside this test file: the manager and the template class need no change, and the new expectations follow from the rules they already state for the sides.

@@ -1,6 +1,7 @@
 // Form shadow templates: built by the skin manager after every load from
-// the skin's "EXBORDER" piece (both border modes, one or two states, a piece
-// cut from the master bitmap or with its own picture) or from the default
+// the skin's "EXBORDER" piece (both border modes, several form offsets, one
+// or two states, a piece cut from the master bitmap or with its own picture)
+// or from the default
 // shadows the program carries as resources; empty without an active manager
 // or effective extended borders.
 #include "skin/sShadowTemplates.h"
@@ -34,8 +35,9 @@
   return x < 20 ? kInactive : kActive;
 }
 
-std::string Options(const std::string& exBorder, int borderMode) {
-  std::string text = "[GLOBALINFO]\r\nVERSION=7.2\r\nMASTERBITMAP=MASTER.BMP\r\nFORMOFFSET=4\r\n";
+std::string Options(const std::string& exBorder, int borderMode, int formOffset = 4) {
+  std::string text = "[GLOBALINFO]\r\nVERSION=7.2\r\nMASTERBITMAP=MASTER.BMP\r\n";
+  text += "FORMOFFSET=" + std::to_string(formOffset) + "\r\n";
   text += "BORDERMODE=" + std::to_string(borderMode) + "\r\n";
   if (!exBorder.empty()) text += "EXBORDER=" + exBorder + "\r\n";
   return text + "[FORM]\r\nCOLOR=0xFFFFFF\r\n";
@@ -165,6 +167,37 @@
   }
 }
 
+// The skin's form offset moves the sides in both border modes and leaves the
+// pictures alone.
+TEST_F(ShadowTemplates, SidesFollowTheSkinsFormOffset) {
+  const std::string own = "!EXBORDER.PNG!2!0!0!14!12!10!16!0";
+  const std::string cut = "^0010,0012,0050,0030,0014,0012,0010,0016,2,0,0,0";
+  struct Case {
+    std::string exBorder;
+    int borderMode;
+    int formOffset;
+    RECT sides;
+  } cases[] = {
+      {own, 0, 1, RECT{13, 11, 9, 15}},
+      {own, 0, 7, RECT{7, 5, 3, 9}},
+      {cut, 0, 7, RECT{7, 5, 3, 9}},
+      // As large as the right margin: no shadow on that side.
+      {own, 0, 10, RECT{4, 2, 0, 6}},
+      {own, 1, 7, RECT{7, 7, 7, 7}},
+      {cut, 2, 9, RECT{9, 9, 9, 9}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "Offset" + std::to_string(++n);
+    SCOPED_TRACE(c.exBorder + " mode " + std::to_string(c.borderMode) + " offset " + std::to_string(c.formOffset));
+    WriteSkin(name, Options(c.exBorder, c.borderMode, c.formOffset));
+    TsSkinManager& m = Load(name);
+    EXPECT_TRUE(SameRect(m.FormShadowSize(), c.sides)) << Show(m.FormShadowSize());
+    EXPECT_EQ(Pixels(m.ShadowInactiveTemplate()), Expected(20, 18, kInactive));
+    EXPECT_EQ(Pixels(m.ShadowActiveTemplate()), Expected(20, 18, kActive));
+  }
+}
+
 TEST_F(ShadowTemplates, APieceOfOneStateServesActiveAndInactiveForms) {
   WriteSkin("One", Options("^0010,0012,0030,0030,0000,0000,0000,0000,1,0,0,5", 0));
   TsSkinManager& m = Load("One");
@@ -172,6 +205,13 @@
   EXPECT_TRUE(SameRect(m.FormShadowSize(), RECT{1, 1, 1, 1})) << Show(m.FormShadowSize());
   EXPECT_EQ(Pixels(m.ShadowInactiveTemplate()), Expected(20, 18, kInactive));
   EXPECT_EQ(Pixels(m.ShadowActiveTemplate()), Expected(20, 18, kInactive));
+
+  // A smaller form offset leaves more of the uniform margin.
+  WriteSkin("OneNear", Options("^0010,0012,0030,0030,0000,0000,0000,0000,1,0,0,5", 0, 2));
+  Load("OneNear");
+  EXPECT_TRUE(SameRect(m.FormShadowSize(), RECT{3, 3, 3, 3})) << Show(m.FormShadowSize());
+  EXPECT_EQ(Pixels(m.ShadowInactiveTemplate()), Expected(20, 18, kInactive));
+  EXPECT_EQ(Pixels(m.ShadowActiveTemplate()), Pixels(m.ShadowInactiveTemplate()));
 }
 
 TEST_F(ShadowTemplates, WithoutAPieceTheDefaultShadowsAreUsed) {
@@ -198,6 +238,15 @@
     // The templates are copies: the defaults stay for the next load.
     EXPECT_NE(m.ShadowActiveTemplate(), DefaultShadowActive());
   }
+  // The skin's form offset and border mode do not touch the defaults.
+  WriteSkin("PlainOffset", Options("", 1, 9));
+  TsSkinManager& m = Load("PlainOffset");
+  const LONG more = DwmCompositionEnabled() ? 1 : 0;
+  EXPECT_TRUE(SameRect(m.FormShadowSize(), RECT{11 + more, 10 + more, 11 + more, 12 + more}))
+      << Show(m.FormShadowSize());
+  EXPECT_EQ(Pixels(m.ShadowActiveTemplate()), active);
+  EXPECT_EQ(Pixels(m.ShadowInactiveTemplate()), inactive);
+
   ASSERT_NE(DefaultShadowActive(), nullptr);
   EXPECT_EQ(DefaultShadowInactive()->Width(), iw);
   EXPECT_EQ(DefaultShadowInactive()->Height(), ih);
@@ -239,6 +288,11 @@
   m.SetSkinName("Piece");
   EXPECT_EQ(Pixels(m.ShadowActiveTemplate()), Expected(20, 18, kActive));
 
+  // A skin edited and loaded again under its name brings its new sides.
+  WriteText(tmp.Path() + "Piece\\Options.dat", Options("!EXBORDER.PNG!2!0!0!14!12!10!16!0", 0, 7));
+  m.SetSkinName("Piece");
+  EXPECT_TRUE(SameRect(m.FormShadowSize(), RECT{7, 5, 3, 9})) << Show(m.FormShadowSize());
+
   // Without layered windows the extended borders do not take effect.
   OverrideLayeredWindows(false);
   m.SetSkinName("Piece");
